The sealed-bus test asks each bus to start the services installed on the machine, but it takes their names from the service file names. A file may declare a different bus name, so the test can ask for a name that no bus would ever start. It also accepts any failure to start, including a bus that tried to run the program and failed. The test should ask for the names that readable service files declare, and pass only when the bus knows no such service.

`machineServices()` lists the `*.service` files in two folders and appends `file.chopped(8)`, which is the file name without its suffix. The test then uses each entry as a bus name. That only works when the file is named after the service. On a session bus this is a convention, not a rule: the bus identifies a service by the `Name` key in the `[D-BUS Service]` group of the file.

Take a file called `notify-daemon.service` that declares `Name=org.freedesktop.Notifications`. Today the helper returns `notify-daemon`, and asking a bus to start that fails whether or not the bus is sealed, so the check proves nothing for that service. With the declared name read from the file, the helper returns `org.freedesktop.Notifications`, which is the name an unsealed bus would act on. A file called `org.example.One.service` that declares `org.example.One` gives the same entry before and after.

The second weakness is in the check on the reply. `EXPECT_FALSE(started.isValid())` is satisfied by any error. If the bus found a service file, launched the program and the program could not be executed, the reply would also be an error, although the bus did exactly what the test forbids. A bus that has no service file for a name answers with `QDBusError::ServiceUnknown`, so I expect that type in addition to the existing check. The failure text carries the error message, because the bare enum value would say little about what went wrong. The empty list expected from `activatable(bus)` just above already implies this answer, so the stricter expectation holds on a sealed bus.

To read the name I add a small function, `declaredName`, that goes through the file line by line, remembers whether it is inside `[D-BUS Service]`, and returns the value of the first `Name` key there. `QSettings` could read an ini file as well, but it applies its own escaping and list rules to values, and one key does not justify relying on those. Another option is to drop the start requests and trust the list of activatable names alone, but asking for a real start is independent evidence that the bus is sealed, and I want to keep it.

Some files need care. A `Name` key in another group must not count, which is why the group is tracked. Spaces around the equals sign are trimmed. A file that cannot be opened, or that declares no name, yields an empty string, and in that case `machineServices()` falls back to the file name as it does now, so every file still contributes one entry. Two files may declare the same name, or one may declare the notification name that the test probably adds itself; the bus is then asked twice, which is harmless.

The reading itself needs its own test, because on a machine where every file is named after its service the sealed-bus test would pass with either way of finding the name. I write a temporary file with a `Name` in an unrelated group first, then the right group with spaces around the equals sign, and expect `org.example.Declared`. The temporary file's name has nothing to do with the declared one, so falling back to the file name or taking the first `Name` in the file would both fail there.

The failure text that lists what the machine offers becomes more accurate too, since it is built from `machineServices()` and will now show declared bus names. The two folders searched stay the same, and the check that nobody owns the name after the request remains in place. The only new dependencies are Qt headers for the error type, plain files and temporary files.

@@ -2,8 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,49 @@
     return names;
 }
 
+// The bus name a service file declares, which need not be the file's own
+// name; empty when the file cannot be read or declares none.
+QString declaredName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inService = false;
+    while (!file.atEnd()) {
+        const auto line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inService = line == QStringLiteral("[D-BUS Service]");
+        else if (inService && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Name"))
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
 // Every service the machine offers to session buses in its usual folders.
 QStringList machineServices()
 {
     QStringList names;
     for (const auto &folder : {QStringLiteral("/usr/share/dbus-1/services"), QStringLiteral("/usr/local/share/dbus-1/services")}) {
-        for (const auto &file : QDir(folder).entryList({QStringLiteral("*.service")}, QDir::Files))
-            names << file.chopped(8);
+        for (const auto &file : QDir(folder).entryList({QStringLiteral("*.service")}, QDir::Files)) {
+            const auto declared = declaredName(QDir(folder).filePath(file));
+            names << (declared.isEmpty() ? file.chopped(8) : declared);
+        }
     }
     return names;
 }
 
 } // namespace
+
+// A service file may be called anything: the name a bus would start is the
+// one declared in the file's service group.
+TEST(TestSession, TheNameOfAServiceIsTheOneItsFileDeclares)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("[Other]\nName=org.example.Other\n\n[D-BUS Service]\nName = org.example.Declared\nExec=/bin/false\n");
+    file.close();
+    EXPECT_EQ(declaredName(file.fileName()), QStringLiteral("org.example.Declared"));
+}
 
 // A program installed on the machine (a notification daemon, say) would
 // take a name the tests mean to own: neither the session's bus nor a test's
@@ -54,6 +88,9 @@
         for (const auto &name : wanted) {
             const auto started = bus.interface()->startService(name);
             EXPECT_FALSE(started.isValid()) << name.toStdString() << " was started";
+            // any other error may come from a program the bus did try to start
+            EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown)
+                << name.toStdString() << ": " << started.error().message().toStdString();
             EXPECT_FALSE(bus.interface()->isServiceRegistered(name).value()) << name.toStdString();
         }
     }
